write_zip silently writes a wrong archive when a value outgrows its field. With 65,536 members the end record claims none, and a declared size or an offset past 32 bits is cut to its low bits. Compression and the checksum likewise cover only part of data larger than zlib's uInt. The helpers should produce correct archives for such inputs, moving to zip64 on their own when a value reaches 0xFFFF members or 0xFFFFFFFF. A member name or comment longer than 65,535 bytes should raise std::runtime_error. Smaller archives must keep their present layout.

The weak point is put. It writes the lowest bytes of a 64-bit value, and its own comment admits that bits beyond the field's width are dropped silently. For an archive builder in a test suite this is a bad failure mode. The file is written without complaint, and a test that reads it then probably fails in the reader, or passes for the wrong reason.

The end record shows it most cheaply. The member count goes through put with a width of 2 bytes, so 65,536 members, which is 0x10000, come out as 00 00 in both count fields. The archive holds all its members and a full central directory, yet its last record says that there are none. The comment beside those lines states the limit as the caller's duty, but nothing enforces it.

The sizes of a member behave the same way with 4 bytes. If declared_size is 4294967301, which is 0x100000005, and zip64 is false, the present code writes 05 00 00 00 and the archive claims 5 bytes. A test that wants to offer an absurdly large claim then offers a tiny one. The offset in the central directory has the same limit, and it can be exceeded by a member that is itself small, simply because the members before it fill 4 GiB.

The compression side has a quieter version of this. deflate_bytes casts data.size() to uInt for avail_in and makes one call with Z_FINISH. For 4294967297 bytes on a platform with a 32-bit uInt, avail_in becomes 1, deflate finishes happily with Z_STREAM_END, and the result holds a single byte. The checksum in write_zip casts the length in the same way, so it covers that same single byte. The compressed data and the checksum therefore agree with each other, which makes the mistake harder to notice.

I want the archive to be right rather than merely refuse these inputs, because zip has a standard answer and half of it is already here. The member code can write the zip64 extra field when member.zip64 is set. What is missing is the decision to use it when a value demands it, plus the zip64 form of the end record. Simply throwing for large values would be shorter, but it would rule out the archives that a reader with zip64 support most needs to be tried on.

For members I compute a local zip64 flag, which is true if the caller asked for it or if the uncompressed size, the stored size or the offset is at least 0xFFFFFFFF. The comparison has to be "at least" and not "greater than". All ones in a 32-bit field tells the reader to look in the extra field, so a real value of exactly 0xFFFFFFFF cannot stand there directly. Once the flag is true, the existing scheme applies unchanged: both sizes and the offset are saturated together, and the extra field carries all three in their fixed order. I keep that instead of saturating just the fields that overflow, because it leaves one zip64 layout and not several.

With declared_size at 4294967301, the 4-byte uncompressed size now becomes FF FF FF FF and the extra fields carry 05 00 00 00 01 00 00 00. The version needed becomes 45. The compressed size in the extra field is still the true stored.size(), so the claim about the uncompressed size remains the only false statement, as it is today.

For the end of the archive, the zip64 end record and its locator have to sit between the central directory and the ordinary end record. The record has a fixed part of 56 bytes, and its length field excludes the signature and the length itself, which gives 44. The locator needs the position of the record, so I take out.size() before the record is appended. The ordinary end record then holds 0xFFFF in both counts and 0xFFFFFFFF for the directory's size and offset. With 65,536 members the counts read FF FF, and the 8-byte counts in the zip64 record read 00 00 01 00 00 00 00 00.

The condition for this is separate from the one for members. A small archive whose member sets zip64 has an ordinary end record today, and it should keep it, since its count and directory still fit. Switching the end record whenever any member uses zip64 would change the fixtures that exist now without any need. The boundary case is exactly 65,535 members: that value is also the marker, so such an archive gets the zip64 records too.

put itself should stop dropping bits. After the changes above, the values that can still be too wide are the lengths of a member name and of the archive comment, and neither has a zip64 form. A check in put covers both, and it would also catch a future mistake in the record code. It has to skip the 8-byte case, because shifting a 64-bit value by 64 is undefined. The exception is std::runtime_error, as for a failed compression, and since write_bytes is the last step of write_zip, no file is created or overwritten when it fires.

For deflate_bytes I feed the input in pieces of at most 1 GiB, which fits a 32-bit uInt. The input is contiguous, so next_in moves on by itself and only avail_in has to be refilled. Z_FINISH must be used from the last piece onward, and the count of bytes not yet handed over decides that: once it is zero it stays zero, so no later call falls back to Z_NO_FLUSH. For the 4294967297-byte example this gives four full pieces and a last one of a single byte. A tile of 25,934,402 bytes still goes in whole with Z_FINISH on the first call.

The output needs the same care. The present buffer comes from deflateBound, and its result and total_out are both uLong, which has 32 bits on Windows even in a 64-bit build. Sizing the output from them would move the limit instead of removing it. A fixed 1 MiB buffer, copied into the result after each call, depends on neither. deflate returns Z_OK as long as there is more to do, so the loop runs while the status is Z_OK. Any other status ends it, and the existing check for Z_STREAM_END still decides whether to throw after deflateEnd has freed the stream. The checksum gets the same pieces through a small helper, and empty data still yields the checksum that zlib starts from.

The callers I know of build archives from tile-sized data with one or a few members, so they stay well under the limits and keep the plain layout they have now. A test that already sets a declared_size past 32 bits without zip64 would see a different archive, and a correct one. I should check that such a test still expects the right refusal, since the reader probably meets the claim through another path then.

The tests worth adding do not need gigabytes. One archive with 65,536 empty stored members should have 0xFFFF in the end record and the true count in the zip64 record, and one with 65,534 members should have no zip64 end record. A declared_size of 0xFFFFFFFE should stay in the plain field, while 0xFFFFFFFF should move to the extra field. A comment of 65,535 bytes should be accepted, and one of 65,536 bytes should throw. The paths for more than 4 GiB of data need that much memory, because the whole archive is built in one buffer, so I would leave them out of an ordinary run.

@@ -2,14 +2,16 @@
  * Builds gzip, zip and raw sample bytes in memory and writes each result out in one go.
  * deflate_bytes compresses for both containers, and its window_bits argument picks the wrapper.
  * write_zip grows the local records in one buffer and the central directory in a second, then
- * appends the second once its position is known. truncate_file and flip_byte damage a file that
- * already exists, so they come after a writer. A failed compression or write is thrown as
- * std::runtime_error.
+ * appends the second once its position is known. A value too large for its plain field goes into
+ * the zip64 fields and records instead. truncate_file and flip_byte damage a file that already
+ * exists, so they come after a writer. A failed compression or write, and a name or comment too
+ * long for a zip archive, are thrown as std::runtime_error.
  */
 #include "Archives.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,30 +19,58 @@
 
 namespace {
 
+// The most bytes handed to zlib at a time: it counts them in uInt, which data may outgrow.
+constexpr std::size_t zlib_piece = std::size_t{1} << 30;
+
+// All ones in a zip field means that the value stands in the zip64 form, so a value stored
+// directly has to stay below these.
+constexpr std::uint64_t saturated16 = 0xFFFF;
+constexpr std::uint64_t saturated32 = 0xFFFFFFFF;
+
 // 16 + MAX_WBITS makes zlib add a gzip header and trailer; -MAX_WBITS gives bare deflate data,
-// which a zip member needs. The input goes through in one call, so its size must fit in uInt.
+// which a zip member needs.
 std::vector<char> deflate_bytes(const std::vector<char>& data, int window_bits)
 {
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound is an upper limit for compressing in a single call, so Z_FINISH can reach the
-    // end without the buffer growing.
-    std::vector<char> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
+    // The output is collected through a fixed buffer: deflateBound and total_out are uLong, which
+    // has only 32 bits on some platforms.
+    std::vector<char> out;
+    std::vector<char> buffer(std::size_t{1} << 20);
+    // deflate moves next_in along the data, so only avail_in is refilled for the next piece.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd, and the status is checked after it, so the stream is
-    // freed on the throwing path too.
-    out.resize(stream.total_out);
+    std::size_t left = data.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(left, zlib_piece);
+            stream.avail_in = static_cast<uInt>(piece);
+            left -= piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+    }
+    // The status is checked after deflateEnd, so the stream is freed on the throwing path too.
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         throw std::runtime_error("deflate did not finish");
     }
     return out;
+}
+
+std::uint32_t crc_of(const std::vector<char>& data)
+{
+    uLong crc = crc32(0, nullptr, 0);
+    for (std::size_t at = 0; at < data.size(); at += zlib_piece) {
+        const std::size_t piece = std::min(data.size() - at, zlib_piece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at),
+                    static_cast<uInt>(piece));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 void write_bytes(const std::filesystem::path& file, const std::vector<char>& bytes)
@@ -64,11 +94,37 @@
 // Little-endian fields of a zip record.
 void put(std::vector<char>& out, std::uint64_t value, int bytes)
 {
-    // Lowest byte first: 0x04034b50 in 4 bytes becomes 50 4B 03 04. Bits beyond the width are
-    // dropped silently, so a value must fit its field.
+    // Any value fits 8 bytes, and a shift by all 64 bits would be undefined.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+        throw std::runtime_error("value too large for its zip field");
+    }
+    // Lowest byte first: 0x04034b50 in 4 bytes becomes 50 4B 03 04.
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The zip64 end record and the locator that points at it. Both stand between the central directory
+// and the ordinary end record.
+void put_zip64_end(std::vector<char>& out, std::uint64_t entries, std::uint64_t directory_size,
+                   std::uint64_t directory_offset)
+{
+    const std::uint64_t record_offset = out.size();
+    put(out, 0x06064b50, 4);
+    put(out, 44, 8); // length of the rest of this record
+    put(out, 45, 2); // version made by
+    put(out, 45, 2); // version needed
+    put(out, 0, 4); // this disk
+    put(out, 0, 4); // the directory's disk
+    put(out, entries, 8); // on this disk
+    put(out, entries, 8); // in all
+    put(out, directory_size, 8);
+    put(out, directory_offset, 8);
+
+    put(out, 0x07064b50, 4);
+    put(out, 0, 4); // the record's disk
+    put(out, record_offset, 8);
+    put(out, 1, 4); // number of disks
 }
 
 } // namespace
@@ -112,9 +168,7 @@
         const std::vector<char> stored =
             member.deflate ? deflate_bytes(member.data, -MAX_WBITS) : member.data;
         // The checksum covers the uncompressed data, whichever method stores it.
-        std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(member.data.data()),
-                  static_cast<uInt>(member.data.size())));
+        std::uint32_t crc = crc_of(member.data);
         if (member.wrong_crc) {
             crc ^= 1;
         }
@@ -125,9 +179,11 @@
         const std::uint64_t size = member.declared_size >= 0
                                        ? static_cast<std::uint64_t>(member.declared_size)
                                        : member.data.size();
-        const std::uint64_t saturated = 0xFFFFFFFF;
+        // Used on request, and whenever one of the three values has no room in 32 bits.
+        const bool zip64 = member.zip64 || size >= saturated32 || stored.size() >= saturated32 ||
+                           offset >= saturated32;
         std::vector<char> extra;
-        if (member.zip64) {
+        if (zip64) {
             // Tag, then a length of 24 for three 8-byte values. Their order is fixed: uncompressed
             // size, compressed size, offset.
             put(extra, 0x0001, 2);
@@ -139,19 +195,19 @@
         const std::uint16_t method = member.deflate ? 8 : 0;
         // Local header: the zip64 sizes there too, the offset only centrally.
         put(out, 0x04034b50, 4);
-        put(out, member.zip64 ? 45 : 20, 2);
+        put(out, zip64 ? 45 : 20, 2);
         put(out, member.flags, 2);
         put(out, method, 2);
         put(out, 0, 4); // time, date
         put(out, crc, 4);
         // All ones in a 32-bit field sends the reader to the zip64 extra field for the real value.
-        put(out, member.zip64 ? saturated : stored.size(), 4);
-        put(out, member.zip64 ? saturated : size, 4);
+        put(out, zip64 ? saturated32 : stored.size(), 4);
+        put(out, zip64 ? saturated32 : size, 4);
         put(out, member.name.size(), 2);
         // 20 is the 4-byte tag and length plus the two 8-byte sizes written after the name.
-        put(out, member.zip64 ? 20 : 0, 2);
+        put(out, zip64 ? 20 : 0, 2);
         out.insert(out.end(), member.name.begin(), member.name.end());
-        if (member.zip64) {
+        if (zip64) {
             put(out, 0x0001, 2);
             put(out, 16, 2);
             put(out, size, 8);
@@ -161,34 +217,39 @@
 
         put(directory, 0x02014b50, 4);
         put(directory, 20, 2);
-        put(directory, member.zip64 ? 45 : 20, 2);
+        put(directory, zip64 ? 45 : 20, 2);
         put(directory, member.flags, 2);
         put(directory, method, 2);
         put(directory, 0, 4);
         put(directory, crc, 4);
-        put(directory, member.zip64 ? saturated : stored.size(), 4);
-        put(directory, member.zip64 ? saturated : size, 4);
+        put(directory, zip64 ? saturated32 : stored.size(), 4);
+        put(directory, zip64 ? saturated32 : size, 4);
         put(directory, member.name.size(), 2);
         put(directory, extra.size(), 2);
         put(directory, 0, 2); // comment
         put(directory, 0, 2); // disk
         put(directory, 0, 2);
         put(directory, 0, 4);
-        put(directory, member.zip64 ? saturated : offset, 4);
+        put(directory, zip64 ? saturated32 : offset, 4);
         directory.insert(directory.end(), member.name.begin(), member.name.end());
         directory.insert(directory.end(), extra.begin(), extra.end());
     }
     const std::uint64_t directory_offset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    // Decided by the end record's own values: zip64 members alone do not call for it.
+    const bool zip64_end = members.size() >= saturated16 || directory.size() >= saturated32 ||
+                           directory_offset >= saturated32;
+    if (zip64_end) {
+        put_zip64_end(out, members.size(), directory.size(), directory_offset);
+    }
     put(out, 0x06054b50, 4);
     put(out, 0, 2);
     put(out, 0, 2);
-    // Entries on this disk, then entries in all. The end record has no zip64 form even when
-    // members do, so the count must fit 16 bits, and the directory's size and offset 32.
-    put(out, members.size(), 2);
-    put(out, members.size(), 2);
-    put(out, directory.size(), 4);
-    put(out, directory_offset, 4);
+    // Entries on this disk, then entries in all.
+    put(out, zip64_end ? saturated16 : members.size(), 2);
+    put(out, zip64_end ? saturated16 : members.size(), 2);
+    put(out, zip64_end ? saturated32 : directory.size(), 4);
+    put(out, zip64_end ? saturated32 : directory_offset, 4);
     put(out, comment.size(), 2);
     out.insert(out.end(), comment.begin(), comment.end());
     write_bytes(file, out);
